A message window whose reference list holds several blocks, or a block with a recorded height, currently comes up empty: BuildPages accepts a single block of zero height and gives up on anything else. Such a window should show the text of its blocks in order, as one continuous text at the word's own metrics, with each block's variables showing the values recorded for that block. The word should then hold the recorded values of all the blocks. If any block's page or text cannot be had, no pages should be made. A single inserted text should look as it does now.

BuildPages clears the word and then returns unless Blocks.Count() is exactly 1 and Blocks.TotalHeight() is 0. That is the shape SetInsertedText produces: one block with start 0, end -1 and height 0. A block list can hold more than that, because each block carries its own range, height and recorded values. For such a list the window gets an empty word and no pages, and nothing explains why. The comment blames the missing history, but blocks already name everything needed to fetch their text: page, command position and range. Only the old references still have to wait for the history.

Most of the work is already in the function and only has to run once per block. CopyGlyphs is declared as appending, so calling it for block after block builds one text, and a single Layout at the end divides it into pages. I could call Layout once per block instead, since it appends pages, but then every block would start on a new page even when it is a short part of a longer text. One flow suits blocks that are ranges of text better. The recorded heights play no part, because the word lays itself out at its current metrics.

The variables need more care. SetVarValues holds one set of values for the whole word, so expanding everything at the end would give every block the last block's values. I therefore note word.Count() before copying a block, set that block's values and call ExpandVars from that index. Blocks expanded earlier are outside the range and keep their text. For the first block the index is 0, which is the default argument of the present call.

After the loop, the word would still hold only the last block's values. The window records a page's values and hands them to SetRecordedValues before it is saved, and that recording probably looks names up in VarValues, so a variable from an earlier block could be missed. I collect the lines of each block in order, skip a line that is already there, and give the word the collected list. Skipping duplicates matters because SetRecordedValues gives all blocks the same string. If two blocks record different values for one name, both lines stay, and which one a later lookup takes is up to the word. The text already expanded does not depend on it.

GetStoredText returns a pointer into a cache that keeps at most 4 pages with 16 lists each. Fetching all the pointers first and copying afterwards could leave early ones dangling on a long list, so each text is copied before the next is read. When a page does not exist or its text is missing, earlier blocks may already be in the word. I clear it and return without laying anything out, which keeps the declared promise that no pages are made in that case. Skipping the bad block would show a text with a silent hole in it.

Take two blocks whose texts each contain the variable v, recorded as "v=ab" and "v=cd". At present Count() is 2, so the word stays empty and pages stays empty. With the loop, the first block shows ab, the second shows cd, and VarValues ends as those two lines in that order. A single block of height 24 is also rejected today because TotalHeight() is 24, and it will be laid out like any other. A single block of height 0 goes through the same calls as before, with 0 as the first index.

Tests should pin down the two-block case with different values for one name, a single block with a height, and a second block that names a missing page, where both the word and the pages must be empty. A list that reads more than 4 different pages would guard the order of copying. An empty block list has to keep returning early, since laying out an empty word might otherwise produce a blank page. Old references without blocks still build nothing, and the comment should go on saying so.

@@ -1,12 +1,26 @@
 #include "text/rivo_new_mes_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
 
 namespace rivo {
 
+namespace {
+
+// Appends the lines that merged does not hold yet.
+void MergeValues(std::vector<std::string>& merged, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (std::find(merged.begin(), merged.end(), line) == merged.end()) merged.push_back(line);
+}
+
+}  // namespace
+
 void TRivoNewMesData::SetInsertedText(std::string_view page_name, int32_t command_position) {
   ClearBlocks();
+  // The command's whole text, with no height and no recorded values.
   Blocks.AddBlock(page_name, command_position, 0, -1, 0, {});
 }
 
@@ -16,18 +30,29 @@
 
 void TRivoNewMesData::BuildPages(StoredTextSource* source, TQnWord& word, TWdPages& pages) {
   word.Clear();
-  // Text inserted by TextIns is one block of no height. Blocks chosen from
-  // a history and the old references are built by the history, which this
-  // player does not have yet.
-  if (!source || Blocks.Count() != 1 || Blocks.TotalHeight() != 0) return;
-  const std::string page_name = Blocks.BlockPageName(0);
-  if (!source->PageExists(page_name)) return;
-  const TRivoHistData::Block& block = Blocks[0];
-  const TQnWord* stored = TextCache.GetStoredText(*source, page_name, block.CommandPosition);
-  if (!stored) return;
-  word.CopyGlyphs(*stored, block.StartPosition, block.EndPosition);
-  word.SetVarValues(block.RecordedValues);
-  word.ExpandVars();
+  // The old references are built by the history, which this player does not
+  // have yet.
+  if (!source || Blocks.Empty()) return;
+  // The blocks run on as one text. Each is copied before the next is read,
+  // which may drop its stored text from the cache.
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < Blocks.Count(); ++i) {
+    const TRivoHistData::Block& block = Blocks[i];
+    const std::string page_name = Blocks.BlockPageName(i);
+    const TQnWord* stored = nullptr;
+    if (source->PageExists(page_name)) stored = TextCache.GetStoredText(*source, page_name, block.CommandPosition);
+    if (!stored) {
+      word.Clear();  // no text rather than one with a hole
+      return;
+    }
+    const int32_t first = word.Count();
+    word.CopyGlyphs(*stored, block.StartPosition, block.EndPosition);
+    word.SetVarValues(block.RecordedValues);
+    word.ExpandVars(first);
+    MergeValues(values, word.VarValues);
+  }
+  // The word keeps the values of all blocks, not of the last one alone.
+  word.VarValues = std::move(values);
   word.Layout(pages);
 }
 
